The preview window's tests copy the list only after Ctrl+A, so a Ctrl+C that ignored the selection and put every row on the clipboard would still pass. Please cover copying part of the list: the first error, which the window selects by itself, and two rows with an unselected row between them. Users paste such rows elsewhere, so unselected records must stay out.

The comment at the top of the tests lists what is driven: the first error is selected, Ctrl+A Ctrl+C copies the rows, and Escape closes the window. With Ctrl+A first, the selected rows and all the rows are the same set. A Ctrl+C handler that never looked at the selection would therefore give the same clipboard text. PreviewDialog promises more than that: Ctrl+C on the list copies the selected rows whole, under the titles. That promise matters most for a user who opens the preview, lands on the first error and copies just that record.

I add a slot of its own, copyTakesOnlyTheSelectedRows, instead of more steps in the case that goes through the link. That case probably has to collect its results while the dialog is modal and check them afterwards, which makes several copies in a row awkward. PreviewDialog takes a ConversionRequest and an optional owner, and its zone callback has a default, so the test can build it directly, show it, and compare after each key press. The request names export.csv, the iCalendar format and Japan's zone, so the test needs no main window.

Take the export's three records, of which the third has the start date 2024/05/32. After reading, the dialog's own selection is that third record, and Ctrl+C must give the title line and the line starting with 3, 4 and the error text. Today no check would notice if the lines for 会議 and 休暇 came along. In the second step I select model rows 0 and 2, and the expected text is the titles, the 会議 line and the 壊れた line. The 休暇 record between them must be absent, which also catches a copy that takes the whole range from the first selected row to the last.

I set the selection through the selection model with explicit flags: ClearAndSelect with Rows for row 0, then Select with Rows for row 2. QTableView::selectRow is shorter, but in an extended selection it consults the current keyboard modifiers, and the test has just sent a key with Control. Explicit flags keep the outcome independent of that. The short wait after Finished gives queued events a moment, so that the dialog's own selection is in place before the first copy and cannot replace mine later.

The request carries no filter lines, so the 休暇 record is probably shown as converted here. Its state does not matter, because neither expected text contains it. I leave out Ctrl+C with nothing selected, because the declared behaviour does not say what the clipboard should then hold. The two expected texts differ from each other, so a second copy that did nothing would fail instead of passing on the first copy's text. The comment at the top also has to mention Ctrl+C alone, since it summarises what the tests drive.

@@ -1,6 +1,7 @@
 // The preview window driven as a user drives it: the link opens it over the
 // boxes' current values, the first error is selected, Ctrl+A Ctrl+C copies
-// the rows, Escape closes it, and nothing is written.
+// the rows, Ctrl+C alone the selected ones, Escape closes it, and nothing is
+// written.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -110,6 +111,36 @@
     QVERIFY(closedByEscape);
     // Previewing must never create the output file.
     QVERIFY(!QFile::exists(QString::fromStdString(Path("out.ics"))));
+  }
+
+  // Ctrl+C copies the selected rows and no others: first the error the dialog
+  // selects itself, then two rows with an unselected one between them.
+  void copyTakesOnlyTheSelectedRows() {
+    ConversionRequest request;
+    request.InputPath = Path("export.csv");
+    request.OutputPath = Path("out.ics");
+    request.Format = OutputFormat::ICalendar;
+    request.Zone = TimeZone::Japan();
+    PreviewDialog preview(request, nullptr);
+    preview.show();
+    QTRY_VERIFY(preview.Finished());
+    // Gives queued events a moment, so that the dialog's own selection is in place.
+    QTest::qWait(50);
+
+    const QString titles = QStringLiteral("番号\t行\t状態\t件名\t開始\t終了\t場所\tアラーム\r\n");
+    const QString converted = QStringLiteral("1\t2\t変換\t会議\t2024/05/01 10:00\t2024/05/01 11:00\t本社\t\r\n");
+    const QString failed = QStringLiteral("3\t4\tエラー: '2024/05/32 9:00:00' は日付または時刻ではありません."
+                                          "\t壊れた\t2024/05/32 9:00:00\t2024/05/02 18:00\t\t\r\n");
+    QTest::keyClick(preview.rowTable, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), titles + failed);
+
+    // Explicit flags, so that the Control key just sent has no say in what is selected.
+    const QAbstractItemModel* rows = preview.rowTable->model();
+    QItemSelectionModel* selection = preview.rowTable->selectionModel();
+    selection->select(rows->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(rows->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(preview.rowTable, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), titles + converted + failed);
   }
 
   // Escape closes the preview at once while its export is a FIFO that
